While the web application runs, the supervisor makes each health check on its own thread, and the check can block for the whole health time limit. Until it returns, the supervisor does not react to cancellation, a restart signal, a maintenance request or the application's exit. A hung application therefore delays daemon shutdown and updates.

Make the supervisor react to these events at once, even while a check is in progress, and drop the check when the run ends. Keep the grace period after a start, the limit of consecutive failures, the reported states and the texts as they are.

The health check sits inside the tick handler of `runChild`. When the ticker fires and the run is older than `t_.healthGrace`, the handler calls `webstatus::localWebserverStatusString(cfg_, t_.healthTimeout)` and compares the answer with "online". Select runs its handlers on the calling thread, so the supervisor is inside that call for as long as it lasts, and no other case of the same `Select` can be taken in the meantime.

With a healthy application the call is probably short and nobody notices. The trouble comes with an application that accepts the connection and then says nothing, because the check then lasts for its whole limit, which defaults to 2 seconds. That is also the situation in which somebody is most likely to stop the daemon or start an update. The cancellation, restart and maintenance handlers all begin with `child.stop()`, so the stop of the child is late by whatever remains of the check.

Here is a concrete case with the default limit of 2 seconds. The application hangs, a check starts, and the daemon's context is cancelled 100 ms later. Under the present lines the check goes on for about another 1.9 seconds, then the tick handler returns, and only then does `sel.wait()` reach the `onCancel` case and call `child.stop()`. Under the new lines the supervisor is blocked in `sel.wait()` rather than in the check, so the `onCancel` handler runs straight away and the stop begins without that delay.

A second effect concerns the reported reason. Suppose `failures` is 2, `failureLimit` is 3, and the application exits while the third check is running. Today the handler carries on when the check comes back offline, increments `failures` to 3, and reports the health check timeout, although the exit may already be waiting in `child.exitQueue()`. With results arriving as a separate event, the exit case comes earlier in the `Select`, and when several cases are ready the first one added wins, so an exit that is already queued is reported as an exit. If the result arrives before the exit has been posted, the timeout is still what gets reported, and I accept that.

The smallest remedy would be to pass `ctx_.token()` as the third argument of `localWebserverStatusString`, which takes a stop token. That helps with cancellation, but a restart signal, a maintenance request and an exit are queue items and not stop requests, so they would still wait. Lowering the time limit would only shrink the delay, and it would also make slow but working applications look dead.

So the check needs a thread of its own, and the supervisor should only ask for checks and receive results. The supervisor's loop already waits on queues, so a `Queue<bool>` of results fits in as one more case. I put the thread, the two queues, the ticker, the start time and the failure count into a class, `HealthMonitor`, because together they are the state of the health checks of one run, and `runChild` then keeps only the decisions about the child.

The monitor is created anew in each call of `runChild`, at the point where `started` is taken today, so the grace period and the first tick are measured from the same moment as before. A fresh monitor for each run also means that a late result about an old child cannot count against the next one. The price is one extra thread per run, which is small next to starting a whole Python process.

Both queues have capacity 1. If a tick comes while a check is running, `requests_.tryPost` leaves one request waiting, and further ticks find the queue full and add nothing. This matches the present cadence, because a `Ticker` collapses ticks missed while nobody waited into one. With a tick of 50 ms and checks of 200 ms, one check follows the next without a backlog, as happens today. The worker posts its result with the blocking `post`, so a result is not lost if the supervisor is briefly busy writing the state.

Stopping the worker uses a child context of the daemon's. Cancelling the daemon reaches it automatically, and `abandon()` cancels it alone for the other endings. The same context ends the worker's wait for a request, supplies the stop token for the check in progress, and makes `post` return an error. That last point matters: a check cut short by a stop answers offline, and this answer must not be counted as a failure. Since `post` refuses to queue anything once the context is cancelled, it is dropped.

Each ending should go through the same two steps, so I introduce the lambda `endRun`, which abandons the monitor and then stops the child. `abandon()` does not join the worker. If it did, a check that was slow to give up would hold back the child's SIGTERM, which is the very delay I want to remove. The join happens in the monitor's destructor, after the stop, and by then the check has probably ended; at worst the remainder of its time limit is left.

The destruction order needs care. `sel` is declared after `health`, and `health` after `child`, so the `Select` goes first and its references to the ticker and the result queue stay valid throughout its life. Inside the class, `worker_` is the last member, because the thread starts in the constructor and touches the context and both queues immediately. The worker reads `cfg_` by reference; the supervisor holds it as a constant and waits for the worker in the destructor, so the two threads only read it.

The judgement stays where it was in meaning. `judge` resets the count on an online answer and otherwise increments it and compares it with the limit using the same strict comparison. With a limit of 3, two offline answers give `Failing` and the third gives `Lost`, and an online answer in between starts the count again from 0. The "online" state is still written for each successful check, and the error state, the log line and `Next::PauseThenRestart` follow in the same order. The explicit `ticker.stop()` moves into `abandon()`.

The parent-death signal deserves a thought, since it is tied to the thread that starts the child. `WebChild` is still constructed on the supervisor's thread, and the new thread makes HTTP requests and starts no process, so nothing changes there. State writes and `onState` calls for health also stay on the supervisor's thread, because the worker hands over a bare `bool`. Observers rely on being called from that thread.

A test should use a fake application that accepts connections and stays silent, with a short tick, no grace and a deliberately long `healthTimeout`. Cancelling, sending a restart signal and posting a maintenance request during a check should each take effect well before that limit. A further test should let the silent application reach the failure limit and expect exactly one error state carrying the count, followed by a new start. A last one should alternate failing and successful answers and check that the count starts over.

@@ -1,8 +1,10 @@
 #include <thread>
 
+#include "core/context.h"
 #include "core/format.h"
 #include "core/log.h"
 #include "core/path.h"
+#include "core/queue.h"
 #include "core/text.h"
 #include "core/wait.h"
 #include "daemon/webserver.h"
@@ -77,6 +79,94 @@
   process::Process process_;
   process::GroupWatcher watcher_;
   std::thread runner_;
+};
+
+// The health checks of one run of the web application. A check may block for
+// its whole time limit, so it is made on a worker thread: the supervisor only
+// asks for checks and takes their results, and stays free for an exit, a
+// restart, maintenance and cancellation in between. At most one check runs and
+// one more is pending, so checks slower than the tick follow one another
+// without piling up. Made anew for each run, so no result outlives the child
+// it speaks of. Everything but serve() belongs to the supervisor's thread.
+class HealthMonitor {
+ public:
+  enum class Verdict {
+    Online,
+    // Offline, but not often enough in a row to give the run up.
+    Failing,
+    // The limit of consecutive failures is reached.
+    Lost,
+  };
+
+  // The grace and the ticks count from here. cfg must outlive the monitor.
+  HealthMonitor(const Context& ctx, const webservercfg::Config& cfg, const SupervisorSettings& t)
+      : ctx_(ctx.child()),
+        cfg_(cfg),
+        timeout_(t.healthTimeout),
+        grace_(t.healthGrace),
+        failureLimit_(t.failureLimit),
+        started_(Clock::now()),
+        ticker_(t.tick, started_),
+        requests_(1),
+        results_(1),
+        worker_([this] { serve(); }) {}
+  ~HealthMonitor() {
+    abandon();
+    worker_.join();
+  }
+
+  Ticker& ticker() { return ticker_; }
+  // True for each check that found the application online, else false.
+  Queue<bool>& resultQueue() { return results_; }
+
+  // For a due tick: asks for a check, unless the run is too young to be
+  // judged. With a request already pending it adds nothing.
+  void onTick() {
+    if (Clock::now() - started_ < grace_) return;
+    requests_.tryPost(Token{});
+  }
+
+  // Counts one result taken from resultQueue().
+  Verdict judge(bool online) {
+    if (online) {
+      failures_ = 0;
+      return Verdict::Online;
+    }
+    return ++failures_ < failureLimit_ ? Verdict::Failing : Verdict::Lost;
+  }
+  int failures() const { return failures_; }
+
+  // No more checks; one in progress is told to give up and its result is
+  // dropped. Does not wait for it (the destructor does), so the child's stop
+  // is not held up.
+  void abandon() {
+    ticker_.stop();
+    ctx_.cancel();
+  }
+
+ private:
+  // The worker thread, until the context is cancelled.
+  void serve() {
+    while (requests_.take(ctx_)) {
+      const bool online =
+          webstatus::localWebserverStatusString(cfg_, timeout_, ctx_.token()) == "online";
+      // Fails once cancelled: a check that was cut short says nothing.
+      if (results_.post(ctx_, online)) return;
+    }
+  }
+
+  const Context ctx_;
+  const webservercfg::Config& cfg_;
+  const Duration timeout_;
+  const Duration grace_;
+  const int failureLimit_;
+  const Clock::time_point started_;
+  Ticker ticker_;
+  int failures_ = 0;
+  Queue<Token> requests_;
+  Queue<bool> results_;
+  // Last: it uses the members above from its start.
+  std::thread worker_;
 };
 
 class Supervisor {
@@ -248,18 +338,24 @@
     log().print("webserver: старт");
     state("starting", "запуск вебсервера");
 
-    const auto started = Clock::now();
-    Ticker ticker(t_.tick, started);
-    int failures = 0;
+    HealthMonitor health(ctx_, cfg_, t_);
     enum class Next { Wait, Restart, PauseThenRestart, Return } next = Next::Wait;
-
+    // Every way out of the run: a check in progress is dropped first, so it
+    // cannot delay the stop.
+    auto endRun = [&] {
+      health.abandon();
+      child.stop();
+    };
+
+    // When several events are ready the first added wins: an exit goes before
+    // a failed check it may have caused.
     Select sel;
     sel.onCancel(ctx_, [&] {
-      child.stop();
+      endRun();
       next = Next::Return;
     });
     sel.on(child.exitQueue(), [&](const Error& exitError) {
-      child.stop();
+      endRun();
       if (ctx_.cancelled()) {
         next = Next::Return;
         return;
@@ -273,32 +369,34 @@
       next = Next::PauseThenRestart;
     });
     sel.on(restart_, [&](Token) {
-      child.stop();
+      endRun();
       log().print("webserver: перезапуск после синхронизации торрента");
       next = Next::Restart;
     });
     sel.on(maintenance_, [&](const webserverMaintenanceRequest& req) {
-      child.stop();
+      endRun();
       log().print("webserver: остановлен для обслуживания");
       maintain(req);
       next = Next::Restart;
     });
-    sel.onTick(ticker, [&] {
-      if (Clock::now() - started < t_.healthGrace) return;
-      if (webstatus::localWebserverStatusString(cfg_, t_.healthTimeout) == "online") {
-        state("online", "webserver health ok");
-        failures = 0;
-        return;
+    sel.on(health.resultQueue(), [&](bool online) {
+      switch (health.judge(online)) {
+        case HealthMonitor::Verdict::Online:
+          state("online", "webserver health ok");
+          return;
+        case HealthMonitor::Verdict::Failing:
+          return;
+        case HealthMonitor::Verdict::Lost:
+          break;
       }
-      if (++failures < t_.failureLimit) return;
-      ticker.stop();
-      std::string detail =
-          velmorant::format("webserver health check timeout (%d подряд), перезапуск", failures);
+      std::string detail = velmorant::format(
+          "webserver health check timeout (%d подряд), перезапуск", health.failures());
       state("error", detail, "GET /webserver/health не отвечает");
       log().printf("webserver: %s", detail);
-      child.stop();
+      endRun();
       next = Next::PauseThenRestart;
     });
+    sel.onTick(health.ticker(), [&] { health.onTick(); });
 
     while (next == Next::Wait) sel.wait();
     switch (next) {
